propertyListXml can put the minus sign of a negative zero in the wrong place. It assumes that the XML holds one zero real for every zero in the value. That fails when two keys of a dictionary are equal up to a NUL, because text ends there and libplist keeps one entry. The sign then lands on another zero or inside the XML declaration, which damages the output. If libplist writes nothing at all, a negative zero causes an exception. Signs should always match the reals actually written, and output that libplist cannot produce should come back empty.

propertyListXml works in two steps. libplist writes the XML, and then the code repairs the negative zeros, because libplist writes -0.0 as `<real>0.0</real>`. For the repair, collectZeros walks the PropertyList and records for each zero real whether it is negative. The loop then pairs the recorded entries with the zero tags in the text, one after another. This is only correct if the value and the XML contain the same zeros in the same order.

Nothing in these lines guarantees that. The value is walked in its own form, but the XML is written from the nodes that nodeOfValue returns, and the conversion can lose entries. The header says that text ends at its first NUL, and libplist takes keys as C strings. Two keys that Dictionary considers different can therefore become the same key in libplist, where the later value probably replaces the earlier one in its position. collectZeros still counts both zeros, while the XML has one tag.

The loop makes this worse because it never checks the result of find. When no tag is left, find returns npos, and adding the size of `<real>`, which is 6, wraps around to 5. If the entry is negative, the sign is inserted at index 5. If it is positive, nothing is inserted, but the next search starts near the beginning of the text and can match a tag that has already been handled.

Take a dictionary with the key "a" holding 0.0 and a second key "a", NUL, "b" holding a -0.0 that was read from a binary list. collectZeros gives {false, true}. The first entry passes over the only zero tag, and the second finds none, so `at` becomes 5. The XML starts with `<?xml version`, and the result starts with `<?xml- version`, which is no longer a valid declaration. With the signs swapped, the entries are {true, false}, and the single tag becomes `<real>-0.0</real>` although the surviving value is 0.0. That output is well formed but has the wrong sign, so it is harder to notice.

There is a second way to reach the same weakness. xmlOfNode is documented to return an empty string if libplist cannot write the node. With a negative zero in the value, `at` is again 5, and inserting at index 5 of an empty string throws std::out_of_range. A caller would reasonably expect the empty string here, and the caller that writes files probably treats an empty list as a refusal rather than being ready for this exception.

The cause is that the signs are read from a different structure than the one that is written, so I want collectZeros to walk the nodes instead. propertyListXml keeps the result of nodeOfValue in a Node, passes it to xmlOfNode and then passes the same node to collectZeros. Whatever the conversion drops or merges is then missing from both sides. In the first example the only real is the surviving -0.0, so the entries are {true} and the tag becomes `<real>-0.0</real>`. With the signs swapped, the entries are {false} and the tag stays as it is.

I considered only adding a check for npos. That would protect the declaration and the empty string, but in the swapped example the surviving 0.0 would still get a minus sign. Detecting keys that collide inside collectZeros would also work, but it would repeat a rule of the conversion in a second place, and the two could drift apart. Walking the nodes needs no knowledge of why an entry disappeared.

The sign has to be present in the nodes for this to work. It already comes from there today, since collectZeros calls realOfNode on the node of a NodeOfNumber, and the header says that this node keeps the sign for nodeOfValue. A zero without such a node is stored as 0.0 and gives a positive entry, as before. An ordinary list such as [0.0, -0.0] still gives {false, true} and the same XML.

For arrays and dictionaries I use the iterators of libplist, because fetching each array item by index can cost a linear search per item. libplist allocates an iterator and expects the caller to free it. The recursion and push_back can throw, so a unique_ptr with a small deleter owns each iterator. The npos check is still needed for the empty string: the nodes may contain zeros even though no text was written. The loop stops there, and propertyListXml returns the empty string unchanged.

Tests should pin down both orders of the colliding keys and compare the sign in the resulting XML, because comparing PropertyList values ignores the sign of zero. A further negative zero after the colliding pair is worth including, since it shows that later tags are still paired correctly. Nested arrays and dictionaries with mixed signs should keep their current output. The empty case is harder to provoke from a test, because it needs a node that libplist refuses to write.

@@ -3,9 +3,9 @@
  * parsePropertyList bounds the size, sends XML to the XML reader, and passes binary lists first
  * through checkBinaryPropertyList and then libplist, turning every UnreadablePropertyList into an
  * error text. propertyListXml lets libplist write the XML and then puts back the sign of negative
- * zeros that it drops. writePropertyListFile checks that its own output reads back, fills a
- * TemporaryFile beside the target and renames it over the target, so a reader sees either the old
- * file or the whole new one.
+ * zeros that it drops, which it takes from the same nodes. writePropertyListFile checks that its
+ * own output reads back, fills a TemporaryFile beside the target and renames it over the target, so
+ * a reader sees either the old file or the whole new one.
  */
 #include "phones/model/property_list_file.h"
 
@@ -19,10 +19,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +36,44 @@
 // The limit for any list; shifted right by 20 it gives 1, the value passed to the file readers.
 constexpr std::size_t maximumBytes = std::size_t{1} << 20;
 
-/// Collects, for each real that is zero, whether it is -0.0, in the order of the XML.
-void collectZeros(const PropertyList& value, std::vector<bool>& areNegative) {
-    // Both 0.0 and -0.0 compare equal to 0, so every zero gets an entry; only a value that keeps a
-    // libplist node can report a negative sign, and any other zero counts as positive.
-    if (const auto* real = value.as<double>(); real && *real == 0) {
-        const auto* number = value.madeOf<NodeOfNumber>();
-        areNegative.push_back(number && std::signbit(realOfNode(number->node.get())));
-    } else if (const auto* array = value.as<Array>()) {
-        // Arrays and dictionaries are walked in their stored order, which must match the order in
-        // which libplist writes the reals, or the signs land on the wrong tags.
-        for (const PropertyList& item : *array)
+struct IteratorFreeing {
+    void operator()(void* iterator) const { std::free(iterator); }
+};
+
+/// An iterator that libplist allocated and the caller must free.
+using NodeIterator = std::unique_ptr<void, IteratorFreeing>;
+
+/// Collects, for each real that is zero, whether it is -0.0, in the order of the XML. Walks the
+/// nodes that libplist writes and not the PropertyList, because keys that are equal up to a NUL
+/// become one entry there.
+void collectZeros(plist_t node, std::vector<bool>& areNegative) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_REAL) {
+        // Both 0.0 and -0.0 compare equal to 0, so every zero gets an entry.
+        if (const double real = realOfNode(node); real == 0)
+            areNegative.push_back(std::signbit(real));
+    } else if (type == PLIST_ARRAY) {
+        plist_array_iter made = nullptr;
+        plist_array_new_iter(node, &made);
+        const NodeIterator iterator(made);
+        const auto next = [&] {
+            plist_t item = nullptr;
+            plist_array_next_item(node, iterator.get(), &item);
+            return item;
+        };
+        while (const plist_t item = next())
             collectZeros(item, areNegative);
-    } else if (const auto* dictionary = value.as<Dictionary>()) {
-        for (const auto& entry : *dictionary)
-            collectZeros(entry.value, areNegative);
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter made = nullptr;
+        plist_dict_new_iter(node, &made);
+        const NodeIterator iterator(made);
+        const auto next = [&] {
+            plist_t item = nullptr;
+            plist_dict_next_item(node, iterator.get(), nullptr, &item);
+            return item;
+        };
+        while (const plist_t item = next())
+            collectZeros(item, areNegative);
     }
 }
 
@@ -159,18 +185,23 @@
 }
 
 std::string propertyListXml(const PropertyList& value) {
-    std::string xml = xmlOfNode(nodeOfValue(value).get());
+    const Node node = nodeOfValue(value);
+    std::string xml = xmlOfNode(node.get());
     // libplist writes -0.0 without its sign. Text cannot contain the tag, because "<" is escaped in
     // it.
     std::vector<bool> areNegative;
     // Example: the array [0.0, -0.0], with the second read from a binary file, gives {false,
     // true}; the first tag is left alone and the second becomes <real>-0.0</real>.
-    collectZeros(value, areNegative);
+    collectZeros(node.get(), areNegative);
     std::size_t at = 0;
     for (const bool isNegative : areNegative) {
         // The search starts past the previous match, so each zero takes the next tag in order; at
         // then points just after <real>, where the sign goes.
-        at = xml.find("<real>0.0</real>", at) + std::string_view("<real>").size();
+        const std::size_t tag = xml.find("<real>0.0</real>", at);
+        // The XML is empty if libplist could not write it, and then it has no tags.
+        if (tag == std::string::npos)
+            break;
+        at = tag + std::string_view("<real>").size();
         if (isNegative)
             xml.insert(at, "-");
     }
